The methods of CMulticoreFiber that look at the traces from the front of the array each spell out that walk for themselves, and no two quite agree. Some loops ask the database for the count on every pass, one saves it first, one uses iterators, and the settings comparison clamps its count separately. A mistake in any of them can read past the array. Please give these walks one common form with the bounds rule in a single place. The public interface and every result must stay exactly as they are.

Five methods here share one idea: take some number of traces from the front of traces_ and look at each of them. ClearTraceData, CountStoredTraces, GetJudgement and GetLatestDateTime take the number from TracesInUse, while HasDifferentSettings takes it from its caller. The idea is simple, but it is written out five times, and the forms have drifted apart. I want to write it once, and let each method say only what it does with a trace.

The differences are easy to see side by side. ClearTraceData and GetLatestDateTime put TracesInUse() in the loop condition, so the database pointer is tested and the wavelength count is fetched and clamped again on every pass. GetJudgement saves the count in a local first. CountStoredTraces also saves it, but then adds it to traces_.begin() for std::count_if. HasDifferentSettings has its own std::clamp against kTraceCount and indexes two arrays in parallel.

None of this gives a wrong result today. The weakness is that safety depends on each method having used a clamped number. The comment above TracesInUse says that its clamp protects the loops below, but that cannot cover HasDifferentSettings, which must remember to clamp for itself. A sixth walk copied from the wrong neighbour, or a count passed in without the clamp, would index past a four-element array and nothing in the code would stop it.

So the bounds rule should sit where the walk begins. I add a small range class, CLeadingTraces, that holds a first and a last pointer, and a function LeadingTraces that builds it from the array and a count. The function clamps the count itself, so a range built through it cannot extend beyond the array, whatever number it receives. The clamp itself goes into ClampTraceCount, which is then the one place that cuts a count to the limits 0 and kTraceCount.

The most obvious home for this would be a private member function, but that needs a declaration in the header, and nothing outside this source file has any use for it. A file-local helper that receives traces_ as an argument does the same job and leaves the class declaration alone. The array type is spelled with CMulticoreFiber::kTraceCount, which is public, so the helper needs no access to private members beyond the array that the methods hand to it.

I also consider std::span, which is made for exactly this. It requires C++20, and nothing in these lines tells me that the project builds with it; std::clamp only proves C++17. A class with begin, end and IsEmpty is short enough that I prefer it to raising the language level for one file. A range-based for loop needs only begin and end, and the standard algorithms accept the plain pointers directly.

Constness needs some care. ClearTraceData has to change the traces, while the other four methods are const and see a const array. I therefore make the element type a template parameter and give LeadingTraces two overloads, one for a mutable array and one for a const array. Overload resolution picks the right one from traces_ in each method, and a const method cannot obtain a range through which it could modify a trace.

TracesInUse keeps its clamp, although LeadingTraces would now cut the number anyway. The count is also used as a number and not only as a loop bound: IsFullyMeasured compares it with the stored traces. If the database ever answered 5, an uncut count could never equal four stored traces. Clamping twice is harmless, since the second clamp leaves a value between 0 and 4 unchanged. The comment above the function has to change, because protecting the loops is no longer its reason.

An empty range deserves a look in each method. In CountStoredTraces the early return for a count of 0 becomes unnecessary, because std::count_if over an empty range is already 0. In GetJudgement the early return has to stay: without it the loop would not run, unjudged would remain false, and a fibre without a database would come out as 1, which means passed. I express that test as IsEmpty on the range, and the answer is still 0.

Take GetJudgement with three traces in use and the judgements 1, 0 and 2. The present loop reads index 0, then index 1, where it sets unjudged, then index 2, where it returns 2. The new loop visits the same three traces in the same order and also returns 2. With 1, 0 and 1 both versions finish the loop with unjudged set and return 0. The body after the judgement is read does not change at all.

HasDifferentSettings is the one walk over two fibres. I build one range from traces_ and one from other->traces_ with the same count, and compare them with std::equal and a predicate that calls AcquisitionDiffers and AnalysisDiffers. Both ranges are clamped alike, so they always have the same length. The predicate stops at the acquisition half if that already differs, and std::equal stops at the first unequal pair, which matches the early return true of the present loop.

For example, suppose that the two fibres differ only in the pulse width of the trace at index 3. With a count of 9, the present code clamps to 4, reaches index 3 and returns true. The new ranges also hold four traces, std::equal finds the last pair unequal, and the negated result is true. With a count of 3 both versions stop before that trace and return false. A count of -1 gives two empty ranges, which are equal, so the answer is false as before.

Reading the count once per walk is the only difference in how the methods run, and I check that it cannot show in a result. The body of ClearTraceData only calls SetDataFlag, which stores a byte in the trace, and GetLatestDateTime only reads a flag and a date. Neither can alter the wavelength count while its own loop runs. The file result text and the preview screen both take their time from GetLatestDateTime, so it matters that the test for a data flag of exactly 1 remains as it is.

The tests should pin the edges of the walk more than its middle. A fibre without a database should give 0 from CountStoredTraces, GetJudgement and GetLatestDateTime. With two wavelengths in use, a stored trace at index 2 must be neither counted nor cleared. For HasDifferentSettings, counts of -1, 0, 4 and 9 against a fibre that differs only at index 3 should give false, false, true and true. All of these hold for the present code too, so they can serve as a check on the restructuring.

@@ -10,6 +10,46 @@
 #include "trace/multicore/MulticoreFiberProjectDataBase.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+using TraceArray = std::array<CMulticoreFiberTrace, CMulticoreFiber::kTraceCount>;
+
+// Makes a number of traces safe for the array: a larger one is cut to kTraceCount and a negative
+// one becomes 0.
+int32_t ClampTraceCount(int32_t count)
+{
+    return std::clamp(count, 0, CMulticoreFiber::kTraceCount);
+}
+
+// The traces at the front of an array, for range loops and algorithms. Trace is a const type when
+// the array is const. The range only points into the array and must not outlive it.
+template <typename Trace>
+class CLeadingTraces {
+public:
+    CLeadingTraces(Trace* first, int32_t count) : first_(first), last_(first + count) {}
+    Trace* begin() const { return first_; }
+    Trace* end() const { return last_; }
+    bool IsEmpty() const { return first_ == last_; }
+
+private:
+    Trace* first_;
+    Trace* last_;
+};
+
+// Every walk over the front of the array starts here. The count is clamped, so any number is safe.
+CLeadingTraces<CMulticoreFiberTrace> LeadingTraces(TraceArray& traces, int32_t count)
+{
+    return {traces.data(), ClampTraceCount(count)};
+}
+
+CLeadingTraces<const CMulticoreFiberTrace> LeadingTraces(const TraceArray& traces, int32_t count)
+{
+    return {traces.data(), ClampTraceCount(count)};
+}
+
+} // namespace
 
 // Resets the contents but keeps the link to the database and the values saved by Backup.
 void CMulticoreFiber::Initialise()
@@ -42,18 +82,18 @@
     return n >= 0 && n < kPowerMeterCount ? &powerMeters_[static_cast<size_t>(n)] : nullptr;
 }
 
-// The clamp protects the loops below, which index traces_ up to this count: a larger wavelength
-// count is cut to kTraceCount and a negative one becomes 0.
+// Clamped like the ranges of LeadingTraces, so that the count always equals the number of traces
+// walked. IsFullyMeasured relies on that: an uncut count of 5 could never match four stored traces.
 int32_t CMulticoreFiber::TracesInUse() const
 {
-    return database_ == nullptr ? 0 : std::clamp(database_->GetWavelengthCount(), 0, kTraceCount);
+    return database_ == nullptr ? 0 : ClampTraceCount(database_->GetWavelengthCount());
 }
 
 // Lowers the data flag of the traces in use and leaves their settings alone.
 void CMulticoreFiber::ClearTraceData()
 {
-    for (int32_t i = 0; i < TracesInUse(); ++i) {
-        traces_[static_cast<size_t>(i)].SetDataFlag(0);
+    for (CMulticoreFiberTrace& trace : LeadingTraces(traces_, TracesInUse())) {
+        trace.SetDataFlag(0);
     }
 }
 
@@ -67,12 +107,9 @@
 
 int32_t CMulticoreFiber::CountStoredTraces() const
 {
-    const int32_t count = TracesInUse();
-    if (count <= 0) {
-        return 0;
-    }
+    const auto traces = LeadingTraces(traces_, TracesInUse());
     const auto stored = [](const CMulticoreFiberTrace& trace) { return trace.GetDataFlag() != 0; };
-    return static_cast<int32_t>(std::count_if(traces_.begin(), traces_.begin() + count, stored));
+    return static_cast<int32_t>(std::count_if(traces.begin(), traces.end(), stored));
 }
 
 // The value 1 also clears the data flags, so afterwards IsFullyMeasured is false and
@@ -90,13 +127,14 @@
 // result 0, otherwise it is 1. So 1, 0, 2 gives 2, then 1, 0, 1 gives 0, and 1, 1 gives 1.
 int32_t CMulticoreFiber::GetJudgement() const
 {
-    const int32_t count = TracesInUse();
-    if (count <= 0) {
+    const auto traces = LeadingTraces(traces_, TracesInUse());
+    // Without this test a fibre with no traces in use would pass, since the loop finds no 0.
+    if (traces.IsEmpty()) {
         return 0;
     }
     bool unjudged = false;
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t judgement = traces_[static_cast<size_t>(i)].GetJudgement();
+    for (const CMulticoreFiberTrace& trace : traces) {
+        const int32_t judgement = trace.GetJudgement();
         if (judgement == 2) {
             return 2;
         }
@@ -119,8 +157,7 @@
 uint64_t CMulticoreFiber::GetLatestDateTime() const
 {
     uint64_t latest = 0;
-    for (int32_t i = 0; i < TracesInUse(); ++i) {
-        const CMulticoreFiberTrace& trace = traces_[static_cast<size_t>(i)];
+    for (const CMulticoreFiberTrace& trace : LeadingTraces(traces_, TracesInUse())) {
         // Traces without the flag are passed over, so a date left from earlier data can't win. The
         // result is 0 when no trace qualifies.
         if (trace.GetDataFlag() == 1) {
@@ -165,16 +202,14 @@
     if (other == nullptr) {
         return false;
     }
-    const int32_t traces = std::clamp(count, 0, kTraceCount);
-    for (int32_t i = 0; i < traces; ++i) {
-        const CMulticoreFiberTrace& mine = traces_[static_cast<size_t>(i)];
-        const CMulticoreFiberTrace& theirs = other->traces_[static_cast<size_t>(i)];
-        if (AcquisitionDiffers(*mine.GetAcquisitionParameter(), *theirs.GetAcquisitionParameter()) ||
-            AnalysisDiffers(*mine.GetAnalysisParameter(), *theirs.GetAnalysisParameter())) {
-            return true;
-        }
-    }
-    return false;
+    // Both ranges are clamped alike, so they have the same length and only the settings decide.
+    const auto mine = LeadingTraces(traces_, count);
+    const auto theirs = LeadingTraces(other->traces_, count);
+    const auto sameSettings = [](const CMulticoreFiberTrace& a, const CMulticoreFiberTrace& b) {
+        return !AcquisitionDiffers(*a.GetAcquisitionParameter(), *b.GetAcquisitionParameter()) &&
+               !AnalysisDiffers(*a.GetAnalysisParameter(), *b.GetAnalysisParameter());
+    };
+    return !std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(), sameSettings);
 }
 
 // Looks at every reading slot, whatever the number of wavelengths in use.
